The resource tables hide several faults. An id source that keeps drawing taken ids makes storing an object spin with no sign of trouble. When an object's close() throws, nothing says which resource id it belonged to or how many others stay unclosed. Entries that are added while a table is being dropped, cleared at exit or destroyed also go unmentioned, although some of them are destroyed without ever being closed. Please have these cases described on stderr, naming the id or the web view label where one is known. Results, errors, exceptions and closing order must stay as they are.

The table does its work quietly, and in most cases that is right, because a failure comes back to the caller as a Result or a Status. The cases that matter here are the ones where the caller gets nothing useful. There are three of them: a draw that hits a taken id, a close() that throws, and entries that turn up in a table while it is being emptied. In each case the table code knows the relevant id, count or label, so the table code has to say it.

The first case is the loop in add(). It draws from ids_(), tries emplace, and goes round again when the id is taken. With a 32-bit random source, a collision is very rare, so a repeated id says more about the source than about luck. If the source is broken and always yields the same taken id, the loop never ends, and it holds mutex_ the whole time. From outside, this looks like a hang without a cause. The report therefore has to come from inside the loop, because there may be no later point at which to make it.

A report on every collision would flood stderr in exactly that endless case. I count the taken draws and report only when the count is a power of two, which std::has_single_bit tests directly. The first collision is always reported, and a million of them give about twenty lines. I do not add a limit that makes add() give up. That would be a new failure for callers to handle, and it goes beyond diagnostics.

Take a source that yields 7, 7, 7, 0 and two calls to add(). Today the first call returns 7, and the second call discards two draws of 7 and returns 0 with no trace. With the new lines both calls return the same ids, but the second call writes two lines to stderr. Both name id 7, with a count of 1 and then 2, and both give a table size of 1.

The second case is an exception from close(). The exception carries whatever text the object chose, but not the resource id. In clear() the effect is worse, because the exception leaves the loop and the objects that come later in closing are released without close(). When clear() runs from the destructor, the exception cannot leave at all, since destructors are noexcept by default, and the process terminates. A small helper, close_reporting, catches the exception, writes the id, the dynamic type name, the text and the number of objects still waiting, and then rethrows it with a bare throw.

For example, suppose that clear() runs over ids 3, 5 and 9, and that the object under 5 throws a std::runtime_error with the text "busy". Today 3 is closed, the exception leaves clear(), and 9 is never closed, all without a word about 5 or 9. With the new lines the same things happen in the same order, but stderr names id 5, the text "busy" and 1 more object not closed. I considered carrying on to 9 after the failure. That changes what callers get, and it raises the question of which exception to pass on when two objects throw, so I leave it alone.

The third case follows from swapping the map out before closing. Whatever a close() adds during the clear lands in the fresh entries_ and stays there. In the destructor this means that such objects are destroyed with the map and the table never calls close() on them. After its clear(), the destructor now checks size() and reports the count if anything is left. It does not clear a second time, because an object that adds another on every close() would turn that into a loop without an end.

For drop() and clear_all() the label is known, and it is the most useful thing to print, since it identifies the web view. A second helper, report_refilled, writes the label and the count when a table holds entries after being cleared. In drop() such entries are not necessarily lost: when the last holder releases the table, its destructor clears it once more. The line is still worth having, because somebody is adding resources for a label that is already forgotten.

clear_all() needs a little more, because it copies only the table pointers and loses the labels. I copy the whole map instead, under the same lock, so the tables are still cleared in label order and tables_ itself is untouched. The check runs in a second loop after every copied table has been cleared. A close() in a later table can add to one that was cleared earlier, and a check straight after each clear() would miss that. Another thread may also add in between, so the count describes one moment and not a final state.

I write with std::fprintf to stderr rather than building a std::string first. Some of these reports happen inside a catch block or a destructor, where an allocation that fails would replace the original exception or end the process. One call per report also keeps lines from different threads from mixing in practice. I do not report a lookup with an unknown id, because invalid_resource_message already puts the id into the error that the caller receives.

The existing tests compare returned ids and error texts, and none of those change. A new test can capture stderr and use a source that repeats 7 to pin down the two lines for the second add(). Another can let the middle one of three objects throw, and check that the same exception arrives and that the line names its id and 1 remaining object. A third can use an object whose close() adds to its own table, and check that clear_all() names the label. It is also worth checking that an ordinary add, close and clear write nothing.

@@ -5,9 +5,43 @@
  */
 #include "runtime/plugin/resource_table.hpp"
 
+#include <bit>
+#include <cstdio>
+#include <exception>
+#include <typeinfo>
+
 #include "core/random.hpp"
 
 namespace orm {
+
+namespace {
+
+// Closes one object. An exception from close() does not carry the id, so it is reported here
+// before it goes on to the caller; `waiting` counts the objects it keeps from being closed.
+void close_reporting(ResourceId id, Resource& resource, std::size_t waiting) {
+    try {
+        resource.close();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr,
+                     "resource table: close() of id %u (%s) threw: %s; %zu more not closed\n", id,
+                     typeid(resource).name(), error.what(), waiting);
+        throw;
+    } catch (...) {
+        std::fprintf(stderr, "resource table: close() of id %u (%s) threw; %zu more not closed\n",
+                     id, typeid(resource).name(), waiting);
+        throw;
+    }
+}
+
+// Reports a cleared table that holds entries again, added by a close() or by another thread.
+void report_refilled(std::string_view label, const ResourceTable& table) {
+    const std::size_t left = table.size();
+    if (left == 0) return;
+    std::fprintf(stderr, "resource table: \"%.*s\" holds %zu open resource(s) after clearing\n",
+                 static_cast<int>(label.size()), label.data(), left);
+}
+
+}  // namespace
 
 std::string invalid_resource_message(ResourceId id) {
     return "The resource id " + std::to_string(id) + " is invalid.";
@@ -17,16 +51,27 @@
 
 ResourceTable::~ResourceTable() {
     clear();
+    // What a close() added during the clear goes away with the map, without a close() of its own.
+    if (const std::size_t left = size(); left != 0) {
+        std::fprintf(stderr, "resource table: %zu resource(s) destroyed without close()\n", left);
+    }
 }
 
 Result<ResourceId> ResourceTable::add(std::shared_ptr<Resource> resource) {
     std::lock_guard lock(mutex_);
-    for (;;) {
+    for (std::size_t taken = 1;; ++taken) {
         auto id = ids_();
         if (!id) return fail(std::move(id).error());
         // The pointer is copied, not moved, because a taken id inserts nothing and the next round
         // needs it again.
         if (entries_.emplace(*id, resource).second) return *id;
+        // Random ids hardly ever collide, so a taken one casts doubt on the source. Reporting at
+        // powers of two keeps the output short even if the source never yields a free id.
+        if (std::has_single_bit(taken)) {
+            std::fprintf(stderr,
+                         "resource table: drew taken id %u; %zu taken in this add, %zu stored\n",
+                         *id, taken, entries_.size());
+        }
     }
 }
 
@@ -47,7 +92,7 @@
         resource = std::move(it->second);
         entries_.erase(it);
     }
-    resource->close();
+    close_reporting(id, *resource, 0);
     return {};
 }
 
@@ -59,7 +104,8 @@
         // and stays.
         closing.swap(entries_);
     }
-    for (auto& [id, resource] : closing) resource->close();
+    std::size_t waiting = closing.size();
+    for (auto& [id, resource] : closing) close_reporting(id, *resource, --waiting);
 }
 
 std::size_t ResourceTable::size() const {
@@ -90,16 +136,19 @@
     // Holders of the table's pointer keep a usable, emptied table, while a later table() call
     // makes another.
     dropped->clear();
+    report_refilled(label, *dropped);
 }
 
 void ResourceTables::clear_all() {
-    std::vector<std::shared_ptr<ResourceTable>> tables;
+    std::map<std::string, std::shared_ptr<ResourceTable>, std::less<>> tables;
     {
         std::lock_guard lock(mutex_);
-        // Copies the pointers and leaves the labels registered, unlike drop().
-        for (auto& [label, table] : tables_) tables.push_back(table);
+        // Copies the labels and pointers and leaves the labels registered, unlike drop().
+        tables = tables_;
     }
-    for (const auto& table : tables) table->clear();
+    for (const auto& [label, table] : tables) table->clear();
+    // Checked after the last clear, because a close() may add to a table that was cleared earlier.
+    for (const auto& [label, table] : tables) report_refilled(label, *table);
 }
 
 }  // namespace orm
